GetTextExtentExPoint ignores the justification set with SetTextJustification. On a context with extra width spread over the spaces of a line, it still reports the extents of the unjustified text, so a caller that uses it to place a caret, find the character under the mouse or see how much fits gets positions that drift further off after every space. The per-character extents, the fitting count and the returned width should include the justification extra. Contexts without justification must measure as they do today, and the single-character width functions should keep describing the character alone.

GetTextExtentExPoint asks TextEndsPx for the width of each prefix of the string and passes it dc->st.charExtra, so the extra set between characters is already included. The context state also holds justExtra and justCount, the values behind SetTextJustification, and neither reaches this calculation. The variable extent is then taken from ends.back(), so the whole-string width lacks the justification as well.

A concrete line shows the size of the error. Take "a b c d" in a font where every character, space included, advances 6 pixels, with justExtra 10, justCount 3 and no character extra. The present lines give the prefix widths 6, 12, 18, 24, 30, 36 and 42. If the 10 pixels are shared as 4, 3 and 3 over the three spaces, the widths should be 6, 16, 22, 31, 37, 46 and 52. With a limit of 36 pixels, six characters seem to fit today, while only four fit on the justified line.

The adjustment belongs right after TextEndsPx fills the vector and before extent is read from it. From that point the per-character extents, the fitting count and the total width all derive from the same corrected numbers, so they cannot disagree with one another. Passing justification into TextEndsPx would also work, but that function is shared with the rest of the drawing code and its signature only takes a character extra. Changing it would reach well beyond this one measurement.

The extra rarely divides evenly by the number of spaces, so the rounding needs a rule. I give every space the quotient of extra and count, and hand out the remainder one pixel at a time to the first spaces. After count spaces exactly the whole extra is spent, which is what a justified line needs to end at its margin. A small struct, BreakShare, keeps that division apart from the loop over the string. The drawing side probably divides the extra in a similar way, but which spaces take its odd pixels still has to be checked, since a different rule would leave the two a pixel apart inside the line.

Negative extras deserve the same care, because a line may be squeezed as well as stretched. Integer division truncates toward zero, so -7 over 3 spaces gives a quotient of -2 and a remainder of -1. Taking the sign of the remainder as the step yields -3, -2 and -2, which again adds up to -7. A string with more spaces than count simply gives the later ones the bare quotient.

Contexts without justification have to be left alone. With justCount zero or negative, or justExtra zero, the new helper returns before touching the vector, and DCState starts both values at zero. An empty string gives an empty vector and the loop does not run. Only the plain space counts as a break; a non-breaking space keeps its ordinary width, because it is not a place where the line gets stretched.

GetCharWidth32 is a different matter. It answers for a range of characters with no string around them, so there is no first or third space to which a share could be assigned. I leave its results as they are and say so in a comment above it. Edit control and message tests rely on it for the width of a single character, which is one more reason not to mix line state into it. Whether GetTextExtentPoint32 includes justification is a separate question that still has to be checked.

A test should set a justification of 10 over 3, measure a string with three spaces, and compare with the same string measured unjustified: the differences after the spaces should be 4, 7 and 10, and the returned width should grow by 10. It should repeat this with -7 to pin down the sign handling, and reset the justification to zero to confirm that the original extents come back. Comparing against the unjustified measurement keeps the test independent of the installed font.

@@ -1,4 +1,5 @@
-// Measuring text character by character: how much of a string fits, advance widths and the ink
+// Measuring text character by character: how much of a string fits (the extra width of a justified
+// line, SetTextJustification, counted at its spaces), advance widths and the ink
 // of each glyph.
 #include <QFontMetrics>
 #include <QString>
@@ -21,6 +22,37 @@
     return q.isEmpty() ? QChar(' ') : q.at(0);
 }
 
+// The extra width of a justified line, shared over its spaces: each takes an equal part, and the
+// pixels that do not divide evenly go one by one to the first spaces. A negative extra narrows the
+// spaces in the same way.
+struct BreakShare {
+    BreakShare(int extra, int count) : each(extra / count), left(extra % count) {}
+    // What the next space of the line takes.
+    int Next()
+    {
+        const int step = (left > 0) - (left < 0);
+        left -= step;
+        return each + step;
+    }
+    int each;
+    int left;
+};
+
+// Adds the context's justification to the prefix widths of s: a space and all that follows it move
+// by what the space takes.
+void AddJustification(const QString& s, const DCState& st, std::vector<int>& ends)
+{
+    if (st.justCount <= 0 || st.justExtra == 0)
+        return;
+    BreakShare share(st.justExtra, st.justCount);
+    int added = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (s.at(qsizetype(i)) == QChar(' '))
+            added += share.Next();
+        ends[i] += added;
+    }
+}
+
 }  // namespace
 
 BOOL GetTextExtentExPoint(HDC hdc, LPCSTR s, int c, int maxExtent, int* fit, int* dx, SIZE* size)
@@ -34,6 +66,8 @@
     const int n = int(std::min<qsizetype>(c, q.size()));
     std::vector<int> ends(static_cast<size_t>(n));
     TextEndsPx(f, q.first(n), dc->st.charExtra, ends.data());
+    // Before anything is read from the widths, so that the extents, the fit and the size agree.
+    AddJustification(q, dc->st, ends);
     int extent = n > 0 ? ends.back() : 0, fits = 0;
     for (int i = 0; i < c; ++i) {
         const int end = i < n ? ends[size_t(i)] : extent;
@@ -51,6 +85,8 @@
     return TRUE;
 }
 
+// The characters' own advances: justification belongs to the spaces of a line, so it is left out
+// here and counted by GetTextExtentExPoint.
 BOOL GetCharWidth32(HDC hdc, UINT first, UINT last, int* buffer)
 {
     DCObj* dc = DC(hdc);
